Several tests check a failed `get` by repeating the same steps: assert that the result is not ok, compare the error's kind, then compare its text. The repetition hides what each case expects. When the `get` unexpectedly succeeds, the failure report does not say what came back, and the rest of that test is skipped. Each of these checks should be a single statement of kind and text, and a mismatch should report what the `get` gave. No existing check may be loosened. The `no_proxy` case, which checks only the kind today, should also require that the error text starts with the requested path.

Several of the tests for failed gets follow one shape. They store the result in a local, call `ASSERT_FALSE` on `ok()`, compare `error().kind()` with an enumerator of `CoreError::Kind`, and then, in all but the `no_proxy` case, make one or two checks on `error().text()`. I see this for the missing file, the eleventh redirect, the cut transfer, the refused connection, the unparsable base, the `no_proxy` bypass and the injected `EACCES`. The part that differs is the kind and the expected text, and it sits among lines that are the same every time.

The repetition exists because `error()` may be read only on a failed result: `Result` asserts `!ok()` inside it. So every test needs its own guard before it looks at the kind or the text. That guard has to be an `ASSERT`, because with an `EXPECT` the following line would call `error()` on a success. The shape is therefore correct, but each test pays for it again.

The guard also reports poorly. Suppose `hop/11` were followed to the end and returned the body `arrived`. Today `ASSERT_FALSE(too_many.ok())` fails and says only that `too_many.ok()` is true where false was expected. The body is not mentioned, and the test function returns there, so the request count that would show how many redirects were followed is never compared.

The file already has `outcome`, which turns a result into `body ...` or the error's message. One option is to compare `outcome` everywhere and drop the kind checks, since the message includes the kind's wording. I decide against that for these cases. They compare the `Kind` value itself, and replacing that with a prefix of the display text would make the check depend on wording. Some of them also match only part of the text, which a plain string comparison does not express.

A gmock matcher fits better, because the file already uses `StartsWith` and `HasSubstr`. I define `FailsWith(kind, text)` right after `outcome`. It holds when the result is not ok, the kind is equal and the text matches. The `&&` chain tests `ok()` first, so `error()` is never read on a success. The text goes through `::testing::Value`, which accepts a plain string as well as a matcher. The exact comparisons for `missing`, the cut transfer and the `EACCES` case therefore stay exact, and the partial ones keep their matchers.

The matcher writes `outcome(arg)` to its listener. In the `hop/11` example the report now ends with `which gave "body arrived"`. If the get failed as `NotFound` instead, the listener would show that error's message, so the wrong kind can be read straight from the report. I also write the description by hand, because a generated one would print the inner matcher as an opaque object. `DescribeMatcher` gives its real wording, and the kind appears as its number, which `CoreError` fixes explicitly, with `Fetch` being 0.

`EXPECT_THAT` does not end the test the way `ASSERT_FALSE` does. That is safe here, because no later line depends on the failed result having an error. It is also useful: after a wrong answer for `hop/11` the request count is still compared, and a wrong answer for the cut transfer no longer hides the refused connection and the unparsable base. In the redirect test both text conditions go into one `AllOf`, so both must still hold.

The refused connection needs a little more care, since it checks `message()` as well as `text()`. The message check pins the prefix `network or storage error: ` together with the path and the port, and I want to keep it. Without the guard, `refused.error()` could be called on a success, so I read the message through `outcome(refused)`. For a failure that is the same string. For a success it begins with `body `, which simply fails `StartsWith`. The kind and the "Couldn't connect to server" part then go through `FailsWith`.

The `no_proxy` case compares only the kind today, although its neighbours also look at the text. The contract of `ContentSource::get` says that a transport failure is Fetch with the path, a colon and the client's text. The requested path is `kPointer`, so the text must start with `channels/stable.json: `, the same prefix that the unparsable base is checked for. I add that prefix and leave out the resolver's own wording, which probably varies with the libcurl version.

No new test is needed, because the matcher is exercised by each case that uses it. What has to hold is that every kind and text compared today is still compared. `missing` must still be `NotFound` with the bare path as its text, and the other cases must still be `Fetch`. The locals `too_many`, `cut`, `unparsable`, `direct` and the two named `result` are then unnecessary, while `refused` stays because it is checked twice.

@@ -27,6 +27,7 @@
 namespace {
 
 using test::ScopedEnv;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -37,6 +38,17 @@
   // The message includes the kind's wording ("not on the server: ", "network or storage error: "),
   // so one string checks both the kind and the text.
   return result.ok() ? "body " + *result : result.error().message();
+}
+
+// Matches a get that failed with an error of `kind` whose text() matches `text`, a string or a
+// matcher. A mismatch is explained by what the get gave.
+MATCHER_P2(FailsWith, kind, text,
+           std::string(negation ? "is not" : "is") + " an error of kind " +
+               std::to_string(static_cast<int>(kind)) + " whose text " +
+               ::testing::DescribeMatcher<const std::string&>(text)) {
+  *result_listener << "which gave \"" << outcome(arg) << '"';
+  // ok() comes first: a success has no error to read.
+  return !arg.ok() && arg.error().kind() == kind && ::testing::Value(arg.error().text(), text);
 }
 
 TEST(ContentSourceFromBase, ChoosesTheVariantAndTrims) {
@@ -113,10 +125,7 @@
     EXPECT_EQ(outcome(s.get(c.path, kManifestMaxBytes)), c.expected);
   }
   // The kind is NotFound and the text is the bare path; only message() adds the prefix.
-  const auto result = s.get("missing", kManifestMaxBytes);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), CoreError::Kind::NotFound);
-  EXPECT_EQ(result.error().text(), "missing");
+  EXPECT_THAT(s.get("missing", kManifestMaxBytes), FailsWith(CoreError::Kind::NotFound, "missing"));
 }
 
 // The bound is inclusive: a body of exactly 1000 bytes passes and 1001 bytes fails.
@@ -304,11 +313,9 @@
   EXPECT_EQ(outcome(s.get("to-missing", kManifestMaxBytes)), "not on the server: to-missing");
 
   http_.clear_requests();
-  const auto too_many = s.get("hop/11", kManifestMaxBytes);
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error().kind(), CoreError::Kind::Fetch);
-  EXPECT_THAT(too_many.error().text(), StartsWith("hop/11: "));
-  EXPECT_THAT(too_many.error().text(), HasSubstr("redirects"));
+  EXPECT_THAT(s.get("hop/11", kManifestMaxBytes),
+              FailsWith(CoreError::Kind::Fetch,
+                        AllOf(StartsWith("hop/11: "), HasSubstr("redirects"))));
   // hop/11 stops after the same 11 requests, with a Fetch error whose text names the original path
   // and mentions redirects.
   EXPECT_EQ(http_.request_count(), 11u);  // the first request and ten redirects
@@ -351,10 +358,9 @@
                              return true;
                            });
   });
-  const auto cut = source().get("cut", kManifestMaxBytes);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().kind(), CoreError::Kind::Fetch);
-  EXPECT_EQ(cut.error().text(), "cut: transfer closed with 50 bytes remaining to read");
+  EXPECT_THAT(source().get("cut", kManifestMaxBytes),
+              FailsWith(CoreError::Kind::Fetch,
+                        "cut: transfer closed with 50 bytes remaining to read"));
 
   // Starting and then stopping a server gives a port with nobody listening, so the connect is
   // refused.
@@ -362,20 +368,15 @@
   const std::string base = closed.base_url();
   closed.stop();
   const auto refused = ContentSource::from_base(base).get(kPointer, kManifestMaxBytes);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Fetch);
-  EXPECT_THAT(refused.error().message(),
+  EXPECT_THAT(outcome(refused),
               StartsWith("network or storage error: channels/stable.json: Failed to connect to "
                          "127.0.0.1 port " +
                          std::to_string(closed.port())));
-  EXPECT_THAT(refused.error().text(), HasSubstr("Couldn't connect to server"));
+  EXPECT_THAT(refused, FailsWith(CoreError::Kind::Fetch, HasSubstr("Couldn't connect to server")));
 
   // A base the library cannot parse still fails as Fetch, with the path first in its text.
-  const auto unparsable =
-      ContentSource::from_base("http://[not-an-address").get(kPointer, kManifestMaxBytes);
-  ASSERT_FALSE(unparsable.ok());
-  EXPECT_EQ(unparsable.error().kind(), CoreError::Kind::Fetch);
-  EXPECT_THAT(unparsable.error().text(), StartsWith("channels/stable.json: "));
+  EXPECT_THAT(ContentSource::from_base("http://[not-an-address").get(kPointer, kManifestMaxBytes),
+              FailsWith(CoreError::Kind::Fetch, StartsWith("channels/stable.json: ")));
 }
 
 // One source serves many threads at once through its shared connections, DNS and TLS caches.
@@ -434,10 +435,8 @@
   const ScopedEnv bypass("no_proxy", "content.invalid");
   // With the host in no_proxy the client connects directly, the name does not resolve, and the
   // proxy sees no second request.
-  const auto direct =
-      ContentSource::from_base("http://content.invalid").get(kPointer, kManifestMaxBytes);
-  ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(direct.error().kind(), CoreError::Kind::Fetch);
+  EXPECT_THAT(ContentSource::from_base("http://content.invalid").get(kPointer, kManifestMaxBytes),
+              FailsWith(CoreError::Kind::Fetch, StartsWith("channels/stable.json: ")));
   EXPECT_EQ(http_.request_count(), 1u);
 }
 
@@ -499,11 +498,10 @@
   // Every open reports EACCES, which becomes Fetch with the full path and the OS error text and
   // number.
   set_open_fault_hook([](const std::filesystem::path&) { return EACCES; });
-  const auto result = source().get(kPointer, kManifestMaxBytes);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), CoreError::Kind::Fetch);
-  EXPECT_EQ(result.error().text(),
-            dir_.path().string() + "/channels/stable.json: Permission denied (os error 13)");
+  EXPECT_THAT(source().get(kPointer, kManifestMaxBytes),
+              FailsWith(CoreError::Kind::Fetch,
+                        dir_.path().string() +
+                            "/channels/stable.json: Permission denied (os error 13)"));
 }
 
 // A blob is opened as get() opens a file: a FIFO at its name fails at once instead of waiting
